Shift+Tab does nothing in the file dialog once the focus is in the Files list, the Dirs/Drives list or on the OK or Cancel button. A user who goes one Tab too far has to travel round the rest of the dialog to get back. From those four elements, Shift+Tab should move the focus to the element before. It should pass over the Files list when there are no files, and the OK button when the name is empty, just as Tab does. Tab, Left, Right, Enter and Esc must keep working as they do now.

The focus cycle can only turn one way. `Leave` has the values `next`, `ok`, `cancel` and `to_files`, and `run_focus_cycle` answers `Leave::next` with `d.focus % 5 + 1`. The one way back is `Leave::to_files`, which Left in the directory list uses. The key loops of the lists and the buttons test for `key::tab` but not for `scan::shift_tab`, although the console's key codes define it as 15. A Shift+Tab therefore matches no branch, and the loop simply waits for another key.

The cost shows on the Cancel button. Suppose there are files, a name is set, and the user presses Tab once too often on OK, so that `d.focus` is 5. Shift+Tab is ignored there. The way back by Tab goes from 5 to 1, 2, 3 and then 4, which is four key presses for what should be one step.

Adding a `previous` value and subtracting one from the focus is not enough, because of how elements are passed over. `run_files_list` returns `Leave::next` when `file_names` is empty, and `run_ok_button` does the same when `name_text` is empty. Both answers are fixed to the forward direction, whichever way the focus arrived.

With only a subtraction, Shift+Tab from Cancel with an empty name would set the focus to 4. The OK button would at once answer `next`, and the focus would be back on 5. Shift+Tab would look dead in that state. In the same way, Shift+Tab from the directory list with no files would go to 2 and bounce back to 3, so the Open File field could not be reached backwards.

One remedy would be to pass the direction into each element, so that an empty one returns `next` or `previous` accordingly. That makes an element loop carry knowledge it only needs when it does not run at all. I prefer to let the cycle decide before it enters an element. `takes_focus` answers for the Files list from `file_names` and for the OK button from `name_text`, and it returns true for the other three elements.

Two small functions then walk the ring. `element_after` repeats the present `% 5 + 1` step until `takes_focus` agrees, and `element_before` does the same with `(element + 3) % 5 + 1`. That formula gives 4 for 5, 3 for 4, 2 for 3 and 1 for 2, and it takes 1 round to 5. Both loops must end, because the Open File field, the directory list and Cancel always accept the focus.

The check happens at the same moment as before in practice. Today the OK button looks at `name_text` right after the element before it has been left, and no key is read in between. In future `element_after` looks at it when that same element is left. The Tab order therefore stays as it is, including the two cases where an element is skipped.

Left in the directory list needs its own care. It returns `Leave::to_files`, and with no files the empty list used to answer `next`, which led back to the directory list. Once `run_files_list` has lost its check, the cycle must not send the focus there unconditionally, since `highlight_file` would then ask for a name from an empty vector. So the `to_files` case sets the focus only if the Files list takes it. Otherwise `d.focus` stays 3, and the directory list runs again and highlights its row, as happens today.

Shift+Tab in the directory list should not reuse `Leave::to_files`, tempting as that is. With files both lead to element 2, but without files they differ: Left stays in the list, while Shift+Tab must go on to the Open File field. Returning `Leave::previous` gives that result, because `element_before` steps from 3 over 2 to 1.

The two button loops are nearly identical: draw focused, wait, draw plain on Tab, and end on Enter or Esc. Both would need the same additional branch. I fold them into `run_button`, which receives the drawing function and the result that Enter gives. For OK these are `draw_ok` and `Leave::ok`, and for Cancel they are `draw_cancel` and `Leave::cancel`. Esc gives `Leave::cancel` on both, so neither button changes its answer to an existing key.

Each element must also clear its focus mark when it is left backwards, otherwise two elements would look active. The lists call `unhighlight_file` or `unhighlight_dir` before they return `Leave::previous`, and `run_button` draws the button with `false`. This matches what each of them already does for Tab.

The Open File field is a separate matter. Its loop is run by `run_open_file_field`, whose `FieldEnd` has only `next`, `ok` and `cancel`, so it has no way to report a backward step. The wanted behaviour concerns the two lists and the two buttons, so I leave the field's interface alone. The step from 1 to 5 in `element_before` is then not used by any present path, but it keeps the function correct for the whole ring.

Two examples show the difference. With files present, the name `a.txt` and the focus on Cancel, Shift+Tab followed by Enter now ends in `DialogEnd::cancel`, because the first key is dropped and Enter presses Cancel. Afterwards the focus goes from 5 to 4, and Enter on OK ends in `DialogEnd::ok`. With an empty name, Shift+Tab on Cancel leaves the focus on 5 today, whereas afterwards the walk rejects 4 and stops at 3, the directory list.

Tests can drive this with scripted keys, using `extended_key(scan::shift_tab)`. They should cover the backward step from each of the four elements, the skip over OK with an empty name, and the skip over an empty Files list. They should also pin that Left without files stays in the directory list and that a full round of Tab visits the same elements as before. Whether the terminal backend delivers Shift+Tab as that extended key still has to be checked, though the constant suggests that it probably does.

@@ -16,17 +16,46 @@
 
 namespace {
 
-enum class Leave { next, ok, cancel, to_files };
+enum class Leave { next, previous, ok, cancel, to_files };
+
+constexpr int k_elements = 5;
+
+// An element with nothing to offer is passed over in both directions: the Files list without
+// files, and the OK button without a name.
+bool takes_focus(const FileDialog& d, int element) {
+  switch (element) {
+    case focus_element::files:
+      return !d.file_names.empty();
+    case focus_element::ok:
+      return !d.name_text.empty();
+    default:
+      return true;
+  }
+}
+
+// The nearest element after `element` that takes the focus. Elements count from 1 to 5, so
+// 4 % 5 + 1 gives 5, and 5 % 5 + 1 goes back to 1.
+int element_after(const FileDialog& d, int element) {
+  do {
+    element = element % k_elements + 1;
+  } while (!takes_focus(d, element));
+  return element;
+}
+
+// The nearest one before it: (5 + 3) % 5 + 1 gives 4, and (1 + 3) % 5 + 1 goes round to 5.
+int element_before(const FileDialog& d, int element) {
+  do {
+    element = (element + k_elements - 2) % k_elements + 1;
+  } while (!takes_focus(d, element));
+  return element;
+}
 
 bool is_move_key(const Key& k) {
   return k.is_ext(scan::up) || k.is_ext(scan::down) || k.is_ext(scan::pgup) || k.is_ext(scan::pgdn);
 }
 
-// With no files the element is passed over, so Left in the directory list leads straight back
-// there.
+// Runs only while there are files, which takes_focus sees to: highlight_file needs a name to show.
 Leave run_files_list(FileDialog& d) {
-  if (d.file_names.empty())
-    return Leave::next;
   highlight_file(d);
   for (;;) {
     const Key k = d.console.wait_key();
@@ -46,6 +75,9 @@
         draw_files(d);
         highlight_file(d);
       }
+    } else if (k.is_ext(scan::shift_tab)) {
+      unhighlight_file(d);
+      return Leave::previous;
     } else if (k.is_ext(scan::right) || k.is(key::tab)) {
       unhighlight_file(d);
       return Leave::next;
@@ -77,6 +109,10 @@
         draw_dirs(d);
         highlight_dir(d);
       }
+    } else if (k.is_ext(scan::shift_tab)) {
+      // Unlike Left, this goes on to the Open File field when there are no files.
+      unhighlight_dir(d);
+      return Leave::previous;
     } else if (k.is_ext(scan::left)) {
       unhighlight_dir(d);
       return Leave::to_files;
@@ -102,32 +138,23 @@
   }
 }
 
-Leave run_ok_button(FileDialog& d) {
-  if (d.name_text.empty())
-    return Leave::next;
-  draw_ok(d, true);
+// Both buttons answer the same keys; `draw` shows the button with or without the focus, and Enter
+// leaves it with `pressed`.
+Leave run_button(FileDialog& d, void (*draw)(FileDialog&, bool), Leave pressed) {
+  draw(d, true);
   for (;;) {
     const Key k = d.console.wait_key();
     if (k.is(key::tab)) {
-      draw_ok(d, false);
+      draw(d, false);
       return Leave::next;
     }
+    if (k.is_ext(scan::shift_tab)) {
+      draw(d, false);
+      return Leave::previous;
+    }
     if (k.is(key::enter))
-      return Leave::ok;
+      return pressed;
     if (k.is(key::esc))
-      return Leave::cancel;
-  }
-}
-
-Leave run_cancel_button(FileDialog& d) {
-  draw_cancel(d, true);
-  for (;;) {
-    const Key k = d.console.wait_key();
-    if (k.is(key::tab)) {
-      draw_cancel(d, false);
-      return Leave::next;
-    }
-    if (k.is(key::enter) || k.is(key::esc))
       return Leave::cancel;
   }
 }
@@ -149,9 +176,9 @@
     case focus_element::dirs:
       return run_dirs_list(d);
     case focus_element::ok:
-      return run_ok_button(d);
+      return run_button(d, draw_ok, Leave::ok);
     default:
-      return run_cancel_button(d);
+      return run_button(d, draw_cancel, Leave::cancel);
   }
 }
 
@@ -162,11 +189,15 @@
   for (;;) {
     switch (run_element(d)) {
       case Leave::next:
-        // Elements count from 1 to 5, so 4 % 5 + 1 gives 5, and 5 % 5 + 1 goes back to 1.
-        d.focus = d.focus % 5 + 1;
+        d.focus = element_after(d, d.focus);
+        break;
+      case Leave::previous:
+        d.focus = element_before(d, d.focus);
         break;
       case Leave::to_files:
-        d.focus = focus_element::files;
+        // With no files the focus stays in the directory list, which highlights its row again.
+        if (takes_focus(d, focus_element::files))
+          d.focus = focus_element::files;
         break;
       case Leave::ok:
         return DialogEnd::ok;
